The picture-name tests check a fixed list of spelt-out names, so a fault that shows only at a certain number of syllables can slip through. Well-formed names of one to nine syllables should be covered, with the syllables in alphabetical order and in reverse. The tests should also cover a foreign extension, a bare ".jpg", a digit after the extension and two adjacent markers. `Hint` should be checked for each name in the list, the 255-character limit of `TextAfter` at its exact edge, and the text routines for case-sensitive matching.

The parametrised suite `PictureNameGrammar` draws its values from `kNames`, a table in which each row carries a name and its expected results. That works well for odd names, because each row documents one peculiarity. It works less well for the ordinary rule, where a name is a run of syllables, each closed by its marker. The table can only sample that rule, while the number of syllables is a small range, one to nine, that a test can walk completely.

The header of `game::Syllables` says that syllable n is there when the digit n occurs, that it runs from the marker of n-1 to the marker of n, and that there are at most nine. A mistake in the handling of, say, the sixth marker would therefore affect only names with at least six syllables. I want each count to be its own test instance, so that a failure points to the count at which the rule breaks.

I could add more rows to `kNames`, but a row for each count in two orders would mean eighteen long literals with the expected text typed by hand, and a slip in one of them would be hard to spot. Instead I keep nine plain syllables in alphabetical order in `kNineSyllables` and let a small helper, `SpelledName`, build the name. The helper only appends each syllable, its bracketed number and finally ".jpg". It uses none of the functions under test, so it cannot hide their faults.

The new suite `WellFormedName` takes the count from `::testing::Range(1, 10)`, whose upper end is exclusive, so it covers one to nine. For a count of three, the forward name is "ba[1]ce[2]di[3].jpg" and the backward one is "di[1]ce[2]ba[3].jpg". The syllables must come back in the order of the name, so the second gives "di", "ce", "ba". The sorted text must be " ba ce di" for both, which shows that it does not depend on the spelling order. The words are "bacedi" and "diceba", and with capitals "BACEDI" and "DICEBA".

For the capitals I compute the expected word with `std::toupper`, which needs `<cctype>`. The nine syllables are unaccented ASCII, so this conversion cannot disagree with the rule for accented letters, which is a separate matter. The syllables also contain no digits, because a digit inside a syllable would count as evidence for another syllable and the name would no longer be well formed. A `SCOPED_TRACE` with the name tells the forward and backward passes apart when a check fails.

The table still deserves a few odd names. "casa.png" has no digit, so it has no syllables, and since ".jpg" does not occur in it, the display word keeps the whole name: "CASA.PNG" or "casa.png". This is the same rule that leaves "CASA.JPG" for the name with the capital extension. The bare ".jpg" is the opposite end: nothing stands before the extension, so the word is empty in either case, and there are no syllables.

Two more rows concern the markers. In "ca[1].jpg2" the digit 2 stands after the extension, yet the header says that a digit anywhere in the name counts. Syllable 2 then starts after "[1]" and, having no marker of its own, runs to the end as ".jpg2". The sorted text is " .jpg2 ca", with the dot before the letters as in the neighbouring row " .jpg a3 b". In "ca[1][2]sa[3].jpg" nothing lies between the first two markers, so syllable 2 is empty. It sorts first, which gives "  ca sa" with two leading blanks.

`Hint` has its own test with examples such as "me[1]la[2].jpg", but the names of the table do not go through it there. Since the suite already exists, a second `TEST_P` on `PictureNameGrammar` runs the hint over each row. The expected value is the first character of the name plus five underscores. Taking it with `substr(0, 1)` also handles an empty name, for which only the underscores remain. I prefer this to a further column in the table, because the value follows directly from the name.

The limit of `TextAfter` is checked today with 300 letters "a" after the marker, and only the size of the result is compared with 255. That does not show which 255 characters are kept, nor what happens when the rest has exactly that length. With 255 letters after "x", the whole rest must come back. With one "b" after those letters, the result must still be the 255 letters "a". An implementation that kept the last 255 characters would end in "b" and fail, although it passes the check on the size.

The header also promises that each search compares characters exactly. I pin this for the text routines with arguments that differ only in case: ".jpg" is not found in "ca.JPG", "x" is not found in "caXsa", and `LastPos` gives 0 for "A" in "casa". `RemoveLetter` takes only the capital out of "cAsa" and leaves "csa". The same test fixes that the first position is 1. None of this asks for different behaviour from the game code, and the present checks all stay as they are.

@@ -3,9 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// In alphabetical order, without digits.
+const Strings kNineSyllables = {"ba", "ce", "di", "fo", "gu", "la", "me", "ni", "po"};
+
+// The well-formed name of `syllables`: each closed by its marker, then ".jpg".
+std::string SpelledName(const Strings& syllables)
+{
+    std::string name;
+    for (std::size_t i = 0; i < syllables.size(); ++i)
+        name += syllables[i] + "[" + std::to_string(i + 1) + "]";
+    return name + ".jpg";
+}
 
 struct NameCase {
     const char* name;
@@ -23,6 +37,10 @@
     {"CA[1]SA[2].JPG", {"CA", "SA"}, " CA SA", "CASA.JPG", "casa.jpg"},
     // No digit at all: no syllables.
     {"sole.jpg", {}, "", "SOLE", "sole"},
+    // Another extension stays in the word.
+    {"casa.png", {}, "", "CASA.PNG", "casa.png"},
+    // The extension alone: an empty word.
+    {".jpg", {}, "", "", ""},
     // A digit 1 without "[1]": syllable 1 is the whole name.
     {"casa1.jpg", {"casa1.jpg"}, " casa1.jpg", "CASA", "casa"},
     // Markers from "[2]": no syllable 1, an empty syllable 2.
@@ -31,6 +49,10 @@
     {"tre3[1].jpg", {"tre3", ""}, "  tre3", "TRE", "tre"},
     // The marker before is there, its own is not: the syllable runs to the end.
     {"a3[1]b[2].jpg", {"a3", "b", ".jpg"}, " .jpg a3 b", "AB", "ab"},
+    // A digit after the extension counts as well.
+    {"ca[1].jpg2", {"ca", ".jpg2"}, " .jpg2 ca", "CA", "ca"},
+    // Two markers side by side: an empty syllable between them.
+    {"ca[1][2]sa[3].jpg", {"ca", "", "sa"}, "  ca sa", "CASA", "casa"},
     // More than nine syllables: the tenth is on no tile, its 0 stays in the word.
     {"a[1]b[2]c[3]d[4]e[5]f[6]g[7]h[8]i[9]j[10].jpg",
      {"a", "b", "c", "d", "e", "f", "g", "h", "i"},
@@ -67,7 +89,42 @@
     EXPECT_EQ(game::DisplayWord(c.name, false), c.small);
 }
 
+TEST_P(PictureNameGrammar, GivesItsFirstCharacterAsHint)
+{
+    const std::string name = GetParam().name;
+    EXPECT_EQ(game::Hint(name), name.substr(0, 1) + "_____");
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, PictureNameGrammar, ::testing::ValuesIn(kNames));
+
+// The parameter is the number of syllables.
+class WellFormedName : public ::testing::TestWithParam<int> {};
+
+TEST_P(WellFormedName, GivesBackItsSyllablesInEitherOrder)
+{
+    const tk::Collation collation{QLocale(QLocale::Italian, QLocale::Italy)};
+    const Strings forwards(kNineSyllables.begin(), kNineSyllables.begin() + GetParam());
+    const Strings backwards(forwards.rbegin(), forwards.rend());
+    std::string sorted;
+    for (const std::string& syllable : forwards)
+        sorted += " " + syllable;
+
+    for (const Strings& syllables : {forwards, backwards}) {
+        const std::string name = SpelledName(syllables);
+        SCOPED_TRACE(name);
+        std::string word;
+        for (const std::string& syllable : syllables)
+            word += syllable;
+        EXPECT_EQ(game::Syllables(name), syllables);
+        EXPECT_EQ(game::SortedSyllableText(name, collation), sorted);
+        EXPECT_EQ(game::DisplayWord(name, false), word);
+        for (char& letter : word)
+            letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        EXPECT_EQ(game::DisplayWord(name, true), word);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SyllableCounts, WellFormedName, ::testing::Range(1, 10));
 
 TEST(TextRoutines, FindTheFirstMarkerAndTheLastLetter)
 {
@@ -78,10 +135,22 @@
     EXPECT_EQ(game::TextAfter("ca[1]", "[1]"), "");
     EXPECT_EQ(game::TextAfter("casa", "[1]"), "");
     EXPECT_EQ(game::TextAfter("x" + std::string(300, 'a'), "x").size(), 255u);
+    const std::string longest(255, 'a');
+    EXPECT_EQ(game::TextAfter("x" + longest, "x"), longest);
+    EXPECT_EQ(game::TextAfter("x" + longest + "b", "x"), longest);
     EXPECT_EQ(game::LastPos('1', "a1b1"), 4u);
     EXPECT_EQ(game::LastPos('1', ""), 0u);
     EXPECT_EQ(game::LastPos('2', "a1b1"), 0u);
     EXPECT_EQ(game::RemoveLetter('[', "[a[[b["), "ab");
+}
+
+TEST(TextRoutines, CompareCharactersExactly)
+{
+    EXPECT_EQ(game::TextBefore("ca.JPG", ".jpg"), "ca.JPG");
+    EXPECT_EQ(game::TextAfter("caXsa", "x"), "");
+    EXPECT_EQ(game::LastPos('c', "casa"), 1u);
+    EXPECT_EQ(game::LastPos('A', "casa"), 0u);
+    EXPECT_EQ(game::RemoveLetter('A', "cAsa"), "csa");
 }
 
 TEST(Hint, IsTheFirstCharacterFollowedByFiveUnderscores)
